CFillStyle spells out the same steps several times over. The brush fields that every solid, hatched or hollow choice must set are repeated for each code and again for the default brush. Polygon fills and arc fills have identical drawing loops. The limit of 0xFFFF stored fills is worked out separately for each count and each loop, and the three item loading loops are nearly the same. Someone changing one copy can easily miss another. Please have each of these rules stated once, with brushes, drawing, stored bytes and loading results exactly as they are today.

The repetition here is of the kind that hides rules. Several facts about a fill style, such as which fields a plain brush must set or how many fills may be stored, are written out wherever they are needed. The copies agree today, so there is no wrong result to repair. The need is that a later change to one of these rules should have one place to go.

I start with the brush. SetBrush(colour, code) has three branches, for a hatch code, kBrushCodeSolid and kBrushCodeHollow, and each assigns the same four fields: kind, hatch, colour and bitmap. DefaultFillBrush assigns those four fields once more, then background and bkMode. What differs is only the values: the hatch is either the code or kNoHatch, and the hollow colour is 0. The bitmap is -1 in all four copies.

That repetition matters because the four fields belong together. If a branch forgot to reset bitmap, a brush that had been a pattern would keep its old index after being made solid. If one forgot hatch, two solid brushes could differ only in a leftover hatch value. I therefore want a small helper, SetPlainBrush, that takes the kind, hatch and colour and always writes all four fields, with bitmap fixed at -1.

The helper must leave background and bkMode alone. SetBrush does not touch them in those branches today, and kBrushCodeBackground changes only the background. So DefaultFillBrush still sets these two fields itself after calling the helper. The masking to 24 bits and the setting of m_bChanged stay at the top of SetBrush, so an unknown code still marks the style changed and alters nothing else.

The program does call fill.SetBrush(0x00FF00, 4). Under the present lines that gives kind kBrushHatched, hatch 4, colour 0x00FF00 and bitmap -1. Under the new lines the first branch passes kBrushHatched, 4 and 0x00FF00 to SetPlainBrush, which stores the same four values. With code 201 the present lines give kBrushHollow, kNoHatch, colour 0 and bitmap -1, and the helper is given exactly those.

Drawing is the next case. DrawItems has one loop over m_lines and one over m_arcs, and their bodies are the same condition and the same call. A fill is drawn when all is set, when its region is not valid, or when its bounds meet the clip box. I turn this into one generic lambda, draw_fills, and call it first for m_lines and then for m_arcs, so the painting order is kept.

I keep that as a lambda inside the member function instead of a free function. Meets is a protected static member of CLineStyle, so a function in the anonymous namespace could not call it, while a lambda in DrawItems can. The symbol loop stays separate on purpose: it does not look at m_bRegionValid, and folding it in with a switch would blur a difference that the existing comment points out.

Storing repeats the cap. The expression std::min<std::size_t>(…, 0xFFFF) appears four times in the storing branch of Serialize: once for each count written and once as the bound of each loop. This is the pair of places where a mismatch would hurt most, because a count that disagrees with the number of items written makes everything after it unreadable. I give the limit a name, kMaxStoredFills, compute each count once through StoredFillCount, and use the same variable for the count and for writing the items.

As an example, take a style with 70000 polygon fills. The present lines write the count 65535 and then loop over the first 65535 entries of m_lines. The new lines compute 65535 once, write it, and pass it to StoreItems, which serializes the entries from index 0 up to 65534. With 3 fills both versions write 3 and then three items. Symbols are not capped, so StoreItems receives m_symbols.size() for them, and the order remains polygon fills, arc fills, symbols. The bytes are the same in each case.

Loading has three loops of one shape: make an item, give it its style, serialize it, and put it in a local list. They differ in two ways. Fills take SetStyles(this, this) while symbols take SetStyle(this), and a polygon fill without points is not kept. I express the shape as a template, LoadItems, which is told the item type and receives one callable that attaches the style and one that decides whether to keep the item.

I considered loading everything and then erasing the empty polygon fills with std::erase_if, which would spare the second callable. It would give the same final list, but it would hold every empty item in memory until the loop ended, where today each is freed at once. Given that the count comes from the data, I prefer to keep the present behaviour, and a keep_all lambda for the other two lists is a small price.

The failure guarantee has to survive. The calls to LoadItems stay inside the existing try block, and they fill the locals fills, arc_fills and symbols, which are declared before it. If an item's Serialize throws, the exception passes through the template to the same catch, which restores m_pen and rethrows. The style must still be attached before Serialize runs, so LoadItems calls the attach callable first. I leave the final loops that append to the members alone, since each is a single line and hides no rule.

All the helpers live in the anonymous namespace or inside the member functions, so the class declaration does not change and no caller has to. The new code names std::size_t, fixed-width integers, std::make_unique and std::move directly, so I include the standard headers for them instead of leaning on what other headers bring in. The templates call Serialize from outside the class. It is public for lines, arcs and symbols, and it is probably public for the two fill classes as well.

No test should need a new expectation. The useful ones to have are those that pin what the helpers now share: a pattern brush followed by codes 999, 201 and a hatch code should compare equal to the same choice made on a fresh style. A round trip through Serialize with all three item kinds should give the same counts, and storing the loaded style again should give the same bytes. A stored polygon fill with no points should still disappear on loading, while the arc fills and symbols after it are kept.

@@ -9,6 +9,10 @@
 #include "chart/styles/FillStyle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "chart/items/VexaItem.h"
 #include "chart/styles/BitmapStore.h"
@@ -17,19 +21,53 @@
 
 namespace {
 
+// Makes `brush` a solid, hatched or hollow one. All four fields that tell these kinds apart are
+// set, so nothing of an earlier choice is left; background and bkMode are kept.
+void SetPlainBrush(VEXABRUSH& brush, std::int16_t kind, std::int32_t hatch,
+                   tessmor::COLORREF colour) {
+  brush.kind = kind;
+  brush.hatch = hatch;
+  brush.colour = colour;
+  brush.bitmap = -1;
+}
+
 // The brush of a new fill style: solid red on black, transparent, no hatch, no bitmap.
 VEXABRUSH DefaultFillBrush() {
   VEXABRUSH b{};
-  b.kind = kBrushSolid;
-  b.colour = 255;
+  SetPlainBrush(b, kBrushSolid, kNoHatch, 255);
   b.background = 0;
   b.bkMode = kBkTransparent;
-  b.hatch = kNoHatch;
-  b.bitmap = -1;
   return b;
 }
 
 bool IsHatch(std::int32_t code) { return code >= tessmor::HS_HORIZONTAL && code <= 5; }
+
+// Most polygon fills, and most arc fills, that the stored form holds.
+constexpr std::size_t kMaxStoredFills = 0xFFFF;
+
+// How many items of a fill list are stored; the count written and the items written both use it.
+template <typename List>
+std::size_t StoredFillCount(const List& fills) {
+  return std::min<std::size_t>(fills.size(), kMaxStoredFills);
+}
+
+// Writes the first `count` items of `items`.
+template <typename List>
+void StoreItems(tessmor::Archive& ar, const List& items, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) items[i]->Serialize(ar);
+}
+
+// Reads `count` items of type Item and appends those that `keep` accepts to `items`. `attach`
+// gives each item its style before it is read, since its region depends on the style.
+template <typename Item, typename List, typename Attach, typename Keep>
+void LoadItems(tessmor::Archive& ar, std::uint32_t count, List& items, Attach attach, Keep keep) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    auto item = std::make_unique<Item>();
+    attach(*item);
+    item->Serialize(ar);
+    if (keep(*item)) items.push_back(std::move(item));
+  }
+}
 
 }  // namespace
 
@@ -48,20 +86,11 @@
   // background code changes only the background and keeps the kind. Any other code changes nothing
   // but still marks the style changed.
   if (IsHatch(code)) {
-    m_brush.kind = kBrushHatched;
-    m_brush.hatch = code;
-    m_brush.colour = colour;
-    m_brush.bitmap = -1;
+    SetPlainBrush(m_brush, kBrushHatched, code, colour);
   } else if (code == kBrushCodeSolid) {
-    m_brush.kind = kBrushSolid;
-    m_brush.hatch = kNoHatch;
-    m_brush.colour = colour;
-    m_brush.bitmap = -1;
+    SetPlainBrush(m_brush, kBrushSolid, kNoHatch, colour);
   } else if (code == kBrushCodeHollow) {
-    m_brush.kind = kBrushHollow;
-    m_brush.hatch = kNoHatch;
-    m_brush.colour = 0;
-    m_brush.bitmap = -1;
+    SetPlainBrush(m_brush, kBrushHollow, kNoHatch, 0);
   } else if (code == kBrushCodeBackground) {
     m_brush.background = colour;
   }
@@ -198,14 +227,15 @@
   tessmor::RECT clip;
   dc.GetClipBox(clip);
   const StyleSelection previous = Select(dc, bitmaps);
-  for (const auto& fill : m_lines) {
-    // Fills without a valid region are drawn regardless of the clip, since their bounds cannot be
-    // tested; symbols always go by their bounds.
-    if (all || !fill->m_bRegionValid || Meets(fill->GetBounds(), clip)) fill->Draw(dc);
-  }
-  for (const auto& fill : m_arcs) {
-    if (all || !fill->m_bRegionValid || Meets(fill->GetBounds(), clip)) fill->Draw(dc);
-  }
+  // Fills without a valid region are drawn regardless of the clip, since their bounds cannot be
+  // tested; symbols always go by their bounds.
+  const auto draw_fills = [&](const auto& fills) {
+    for (const auto& fill : fills) {
+      if (all || !fill->m_bRegionValid || Meets(fill->GetBounds(), clip)) fill->Draw(dc);
+    }
+  };
+  draw_fills(m_lines);
+  draw_fills(m_arcs);
   for (const auto& symbol : m_symbols) {
     if (all || Meets(symbol->GetBounds(), clip)) symbol->Draw(dc);
   }
@@ -217,17 +247,15 @@
     StoreLineForm(ar);
     // Polygon-fill and arc-fill counts are capped at 0xFFFF, and only that many items are written;
     // symbols are not capped.
-    ar.WriteU32(static_cast<std::uint32_t>(std::min<std::size_t>(m_lines.size(), 0xFFFF)));
-    ar.WriteU32(static_cast<std::uint32_t>(std::min<std::size_t>(m_arcs.size(), 0xFFFF)));
+    const std::size_t fill_count = StoredFillCount(m_lines);
+    const std::size_t arc_fill_count = StoredFillCount(m_arcs);
+    ar.WriteU32(static_cast<std::uint32_t>(fill_count));
+    ar.WriteU32(static_cast<std::uint32_t>(arc_fill_count));
     ar.WriteU32(static_cast<std::uint32_t>(m_symbols.size()));
     StoreBrush(ar, m_brush);
-    for (std::size_t i = 0; i < std::min<std::size_t>(m_lines.size(), 0xFFFF); ++i) {
-      m_lines[i]->Serialize(ar);
-    }
-    for (std::size_t i = 0; i < std::min<std::size_t>(m_arcs.size(), 0xFFFF); ++i) {
-      m_arcs[i]->Serialize(ar);
-    }
-    for (const auto& symbol : m_symbols) symbol->Serialize(ar);
+    StoreItems(ar, m_lines, fill_count);
+    StoreItems(ar, m_arcs, arc_fill_count);
+    StoreItems(ar, m_symbols, m_symbols.size());
     return;
   }
   // Everything is read before anything changes, so that a short read leaves the style whole.
@@ -258,25 +286,14 @@
                            std::uint64_t{fill_count} * kStoredLineMinBytes +
                                std::uint64_t{arc_fill_count} * kStoredArcMinBytes +
                                std::uint64_t{symbol_count} * kStoredSymbolBytes);
-    for (std::uint32_t i = 0; i < fill_count; ++i) {
-      auto fill = std::make_unique<CVEXAPolyFill>();
-      fill->SetStyles(this, this);
-      fill->Serialize(ar);
-      // Polygon fills read without points are dropped; arc fills and symbols are kept as read.
-      if (fill->GetPointCount() > 0) fills.push_back(std::move(fill));
-    }
-    for (std::uint32_t i = 0; i < arc_fill_count; ++i) {
-      auto fill = std::make_unique<CVEXAArcFill>();
-      fill->SetStyles(this, this);
-      fill->Serialize(ar);
-      arc_fills.push_back(std::move(fill));
-    }
-    for (std::uint32_t i = 0; i < symbol_count; ++i) {
-      auto symbol = std::make_unique<CVEXASymbol>();
-      symbol->SetStyle(this);
-      symbol->Serialize(ar);
-      symbols.push_back(std::move(symbol));
-    }
+    const auto attach_fill = [this](auto& fill) { fill.SetStyles(this, this); };
+    const auto attach_symbol = [this](CVEXASymbol& symbol) { symbol.SetStyle(this); };
+    // Polygon fills read without points are dropped; arc fills and symbols are kept as read.
+    const auto has_points = [](const CVEXAPolyFill& fill) { return fill.GetPointCount() > 0; };
+    const auto keep_all = [](const auto&) { return true; };
+    LoadItems<CVEXAPolyFill>(ar, fill_count, fills, attach_fill, has_points);
+    LoadItems<CVEXAArcFill>(ar, arc_fill_count, arc_fills, attach_fill, keep_all);
+    LoadItems<CVEXASymbol>(ar, symbol_count, symbols, attach_symbol, keep_all);
   } catch (...) {
     // Only the pen was changed so far; the brush and lists are untouched, and the locals free the
     // items already read.
